The dispatcher does not follow what despacho.h declares about commands. Its code handles only bodies that return their answer, so a body that keeps its Responder and answers later cannot run. A body's failure also ignores the command's se_falhar: ErroFatal in a task always rejects, and other exceptions escape.

Run both kinds of body. Answer a throwing body in its command's failure form, except that ErroFatal in a synchronous command must still propagate. Have conferir_argumentos return the declared Resultado<>, with the same refusal texts. Interface callers rely on these answers, and each must get at most one.

The dispatcher and its header describe two different contracts. In executar, c.corpo is called as a single function, and its return value goes straight to responder.responder. In despacho.h, Corpo is a pair of pointers: imediato returns a Resposta, and adiado takes a Responder by value and returns nothing. Corpo has no call operator, so the call in executar does not fit the type at all. The header also promises that a throwing body answers in the form given by se_falhar, and no line I am replacing reads that field.

conferir_argumentos has the same kind of mismatch. It is defined with an optional string, where a value means an error, while the header declares Resultado<>, where true means success. The meaning of the truth test is therefore reversed. The unit tests already use EXPECT_TRUE on good arguments, which only makes sense with Resultado<>. I change the return type and the one test in executar, and I keep the refusal texts character for character.

The failure handling is the part that callers notice most. The lambda given to em_tarefa catches only ErroFatal and turns it into a rejection with e.what(). A std::runtime_error passes through that handler and leaves the task. For a synchronous command the present executar has no handler, so an exception travels out through it.

Take a task command with se_falhar set to lista_vazia whose body throws std::runtime_error("disco cheio"). As the present lines are written, the exception leaves the lambda, and the best the caller can get is the destructor's rejection, "a tarefa do comando terminou sem resposta". Under the new lines the caller is resolved with []. With rejeitar, the default, the same body gives a rejection with "disco cheio".

A second example shows a deliberate difference. If a task command declared as nulo throws ErroFatal("x"), the present handler rejects with "x". The new code resolves with null, because that is the form the command declares. Commands that keep the default rejeitar still give the rejection with "x", so only commands that ask for another form change.

I put the mapping from SeFalhar to an answer in resposta_de_falha, which the header already declares, and follow the shapes in its comments. The switch covers all eleven values and ends with a plain rejection in case of a value outside the enumeration. Refused arguments and a missing body stay ordinary rejections. The body has not run in those cases, so they are not failures of the body.

ErroFatal needs one exception to the general rule. According to fatal.h, it stops the task when it happens in a task, but it ends the program when it happens on the main thread. A synchronous command runs on the thread that delivers the call, so swallowing ErroFatal there would let the program continue with a broken invariant. falha_do_corpo therefore rethrows it when modo is sincrono and converts it otherwise. Any other exception becomes an answer in both modes.

The catch belongs in executar rather than in the lambda, because both ways of running a command go through that function. Keeping a handler in the lambda and adding another for synchronous commands would give two places that must agree. For an immediate body, I guard only the call that produces the Resposta and send the answer after the try block. An exception thrown by the outgoing callable is then not mistaken for a failure of the body.

The deferred body is harder because it receives the Responder by value. If I simply move the caller's Responder into adiado and the body throws, unwinding destroys that Responder before any handler in executar runs. Its destructor rejects with the generic text, and the declared form arrives too late. Catching the exception is not enough, so executar must keep something that can still answer.

Adiada holds the caller's Responder in shared state, and the body gets a second Responder that forwards to it. When the second one is dropped, its destructor sends the SEM_RESPOSTA text, and the forwarding callable records largada instead of passing the text on. If the body threw, executar still holds the original and sends the failure form. If the body returned normally, releasing the shared state destroys the original, which then rejects with the same text. A body that rejects with exactly that text itself therefore normally gives its caller the same result.

I considered testing std::uncaught_exceptions to detect the drop. A kept Responder can be destroyed much later, on another thread and during some unrelated unwinding, so that test could swallow a rejection the caller needs. Recognising the text does not depend on where or when the drop happens. This is also why the text becomes a shared constant: the destructor and the comparison must not drift apart.

Forma::nenhuma needs its own care. Responder::responder uses up its callable for that form without calling it, so the forwarding code never hears of it. If the original were then simply destroyed, it would reject a caller that must stay unanswered. The destructor of Adiada therefore ends the original with Resposta::nenhuma() unless a drop was recorded. After a real answer that call does nothing, because the original has already been used.

A deferred body can also hand its Responder to a callback and then throw, with the callback answering on another thread at the same moment. The Responder has no synchronisation of its own, so the two answers could both reach it. The atomic exchange in Adiada lets the first one through and ignores the second. The argument object is a separate limit: Args refers to args, so a body that answers later must copy what it needs before it returns, and I say so in a comment.

Tests should pin each failure form for a body that throws, in a task and synchronously, and should check that ErroFatal still leaves a synchronous dispatch. For deferred bodies they should cover an answer after return, a drop without an answer, a throw before and after the Responder is stored, and Forma::nenhuma, counting the answers each time. The header also mentions logging the failure. I leave that out, because it does not affect what the caller receives and I would first have to check which logging facility applies here.

@@ -3,10 +3,13 @@
  * despachar finds the command and calls executar, either in place or inside an app task; executar
  * checks the arguments against the command's declaration before its body reads them through Args.
  * The Responder travels with the call and carries the answer out, including when the work ends
- * without giving one.
+ * without giving one. A body returns its answer or keeps a Responder and answers later; one that
+ * throws is answered in the failure form its command declares.
  */
 #include "despacho.h"
 
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -16,6 +19,13 @@
 
 namespace lib {
 
+namespace {
+
+// The rejection of a dropped Responder. executar also recognises a drop by this text.
+constexpr const char* SEM_RESPOSTA = "a tarefa do comando terminou sem resposta";
+
+}  // namespace
+
 Responder::Responder(Saida saida) : saida_(std::move(saida)) {}
 
 // A moved-from callable may still test as set. Without the explicit reset, the destructor of the
@@ -25,7 +35,7 @@
 Responder::~Responder() {
   // Reached with saida_ set only when nobody called responder, for example when an exception
   // unwinds the call. The caller then gets a failure instead of waiting forever.
-  if (saida_) saida_(false, json("a tarefa do comando terminou sem resposta"));
+  if (saida_) saida_(false, json(SEM_RESPOSTA));
 }
 
 void Responder::responder(const Resposta& r) {
@@ -88,11 +98,45 @@
 
 using campos::membro;
 
+// A call whose body answers later, shared by executar and the Responder given to the body. When the
+// body throws, unwinding destroys that Responder first; the original is still here to answer with.
+struct Adiada {
+  explicit Adiada(Responder r) : original(std::move(r)) {}
+  // Still unanswered and never dropped means Forma::nenhuma: the caller must hear nothing. After a
+  // drop, the destructor of original rejects.
+  ~Adiada() {
+    if (!largada) original.responder(Resposta::nenhuma());
+  }
+  // The body may throw while another thread answers; only the first of the two gets through.
+  void responder(const Resposta& r) {
+    if (!usada.exchange(true)) original.responder(r);
+  }
+
+  Responder original;
+  std::atomic<bool> usada{false};
+  bool largada = false;
+};
+
+// The answer for the exception being handled; call it only inside a catch block. On the main thread
+// ErroFatal must end the program, so it goes on from a synchronous command.
+Resposta falha_do_corpo(const Comando& c) {
+  try {
+    throw;
+  } catch (const ErroFatal& e) {
+    if (c.modo == Modo::sincrono) throw;
+    return resposta_de_falha(c, e.what());
+  } catch (const std::exception& e) {
+    return resposta_de_falha(c, e.what());
+  } catch (...) {
+    return resposta_de_falha(c, "falha desconhecida");
+  }
+}
+
 void executar(App& app, const Comando& c, const json& args, Responder& responder) {
   // Must come before the body: the Args getters for required kinds dereference the member without
   // testing that it exists.
-  if (auto erro = conferir_argumentos(c, args)) {
-    responder.responder(Resposta::erro(*erro));
+  if (const auto r = conferir_argumentos(c, args); !r) {
+    responder.responder(Resposta::erro(r.erro()));
     return;
   }
   // A command may be declared without a body. Its arguments are still checked first, so a wrong
@@ -101,26 +145,65 @@
     responder.responder(Resposta::erro("comando ainda nao disponivel: " + std::string(c.nome)));
     return;
   }
-  responder.responder(c.corpo(app, Args(args)));
+  if (c.corpo.adiado) {
+    auto chamada = std::make_shared<Adiada>(std::move(responder));
+    try {
+      // args may end with this call: a body that answers later copies what it needs.
+      c.corpo.adiado(app, Args(args), Responder([chamada](bool resolvida, const json& valor) {
+        if (!resolvida && valor == json(SEM_RESPOSTA)) {
+          chamada->largada = true;
+          return;
+        }
+        chamada->responder({resolvida ? Resposta::Forma::resolvida : Resposta::Forma::rejeitada, valor});
+      }));
+    } catch (...) {
+      chamada->responder(falha_do_corpo(c));
+    }
+    return;
+  }
+  Resposta resposta;
+  try {
+    resposta = c.corpo.imediato(app, Args(args));
+  } catch (...) {
+    resposta = falha_do_corpo(c);
+  }
+  responder.responder(resposta);
 }
 
 }  // namespace
 
-std::optional<std::string> conferir_argumentos(const Comando& c, const json& args) {
+Resposta resposta_de_falha(const Comando& c, const std::string& texto) {
+  switch (c.se_falhar) {
+    case SeFalhar::rejeitar: return Resposta::erro(texto);
+    case SeFalhar::nulo: return Resposta::ok();
+    case SeFalhar::falso: return Resposta::ok(false);
+    case SeFalhar::lista_vazia: return Resposta::ok(json::array());
+    case SeFalhar::http: return Resposta::ok({{"code", 0}, {"data", nullptr}, {"err", texto}});
+    case SeFalhar::http_sem_err: return Resposta::ok({{"code", 0}, {"data", nullptr}});
+    case SeFalhar::ok_falso: return Resposta::ok({{"ok", false}});
+    case SeFalhar::ok_falso_msg: return Resposta::ok({{"ok", false}, {"msg", texto}});
+    case SeFalhar::ok_falso_err: return Resposta::ok({{"ok", false}, {"err", texto}});
+    case SeFalhar::falha_interna: return Resposta::ok({{"ok", false}, {"msg", "falha interna"}});
+    case SeFalhar::desligado: return Resposta::ok({{"ativo", false}, {"id", nullptr}, {"remoto", false}});
+  }
+  return Resposta::erro(texto);
+}
+
+Resultado<> conferir_argumentos(const Comando& c, const json& args) {
   for (const auto& a : c.argumentos) {
     const json* v = membro(args, a.chave);
     if (!v) {
       if (opcional(a.tipo)) continue;
-      return "comando " + std::string(c.nome) + ": falta o argumento " + std::string(a.chave);
+      return falha("comando " + std::string(c.nome) + ": falta o argumento " + std::string(a.chave));
     }
     // For optional kinds null counts as absent. A required json argument may be null, because cabe
     // accepts any value for it.
     if (opcional(a.tipo) && v->is_null()) continue;
     if (!cabe(a.tipo, *v))
-      return "comando " + std::string(c.nome) + ": argumento " + std::string(a.chave) + " invalido (esperado " +
-             esperado(a.tipo) + ")";
-  }
-  return std::nullopt;
+      return falha("comando " + std::string(c.nome) + ": argumento " + std::string(a.chave) +
+                   " invalido (esperado " + esperado(a.tipo) + ")");
+  }
+  return {};
 }
 
 std::string texto_nao_encontrado(std::string_view nome) { return "comando " + std::string(nome) + " nao encontrado"; }
@@ -142,12 +225,8 @@
   // answers. app is captured by reference and must outlive the task.
   auto chamada = std::make_shared<std::pair<json, Responder>>(std::move(args), std::move(responder));
   app.em_tarefa([&app, c, chamada] {
-    try {
-      executar(app, *c, chamada->first, chamada->second);
-    } catch (const ErroFatal& e) {
-      // The task stops; its caller still gets one answer.
-      chamada->second.responder(Resposta::erro(e.what()));
-    }
+    // executar turns whatever the body throws here into the caller's answer.
+    executar(app, *c, chamada->first, chamada->second);
   });
   return true;
 }
